When someone asks to bring an old version back beside the current file, we always write a new copy, even if the current file already has exactly that content or the same version was placed beside it earlier. Asking twice therefore leaves two identical copies.

Please write no further copy in either case. The result should list the file that already has the content, with the outcome "unchanged" and not undoable. Other files in the same request should still be copied, and a file beside the original under one of our names but with different content must not count as a match.

A copy placed alongside is there to let someone compare an old version with the current file without losing either. That only helps when the two differ. In `copy_versions`, once the versions are extracted, the loop over `steps` hashes each temporary file into `step.sha`, and then the whole list goes to `apply_copy_step`. Nothing in between asks whether the project already has that content next to the requested file.

The comment above that loop says the hash decides whether a target is unchanged. For a step placed alongside, though, the target is the new sibling name, and that name was chosen because it is free. Comparing the hash with the content of a free name can never find a match, so the unchanged rule has no effect on the requests where a duplicate is least useful.

Take `cover.png`, a save point whose identifier starts with 1a2b3c4d, and a current file identical to the version in it. Today the result is a second file, `cover (old-1a2b3c4d).png`, with the same bytes as `cover.png`. If `cover.png` does differ, the first request rightly creates `cover (old-1a2b3c4d).png`. A second identical request finds that name taken and creates `cover (old-1a2b3c4d) (2).png`, again with the same bytes.

With the new check, the first case returns `cover.png` with the outcome "unchanged", `undoable` is false, and no sibling is written. In the second case, the repeated request returns `cover (old-1a2b3c4d).png` as "unchanged". Reporting the existing sibling's name rather than the requested path tells the user where the old version can be found. "unchanged" is already one of the outcomes that callers know, so no new value reaches them.

The comparison has to come after extraction, because only then is the version's real content known. The engine's file info may carry a hash, but I don't know that it is computed the same way as `hash_file`, so I won't rely on it. `step.sha` is already set in this loop, and comparing it with `hash_file` of the candidate file treats both sides alike. The cost is that a version is still extracted before it turns out not to be needed. I accept that, since the alternative is trusting a value of unknown origin.

The obvious shortcut is to point a matching step back at the original path and let `apply_copy_step` report it as unchanged. I reject it because of a narrow race: if the user saves `cover.png` between the two checks, the step would look like an ordinary replacement and could overwrite the current file, although the request was for a copy beside it. Leaving the step out completely rules that out. The loop therefore puts its own outcome into `outcomes` and collects the other steps in a separate list, `pending`.

`steps` itself has to keep all its entries. The clean-up that runs when the scope ends removes temporary files by walking that vector, so erasing a skipped step would leave its file behind in the project's temporary folder. Copying the few remaining steps into `pending` is cheap, as each holds only some paths and a hash. The requested path comes from `versions[i].path`, because `step.path` already names the sibling by then; both vectors get one entry per requested path, in the same order.

To find an earlier copy I need the same numbered names that `unique_sibling_path` tries. Building them in a second place would let the two drift apart, and the search would then miss copies without any sign of it. So I keep one loop, in `first_sibling_path`, and give it an optional hash. Without the hash it stops at the first free name, exactly as now, and `unique_sibling_path` becomes a thin wrapper that passes none. The whole-folder restore also uses `unique_sibling_path`, so its signature and results must stay as they are. With the hash, the loop also stops at a taken name whose file has the wanted content.

The loop still ends at the first free name. If the user has deleted `cover (old-1a2b3c4d).png` but kept the copy ending in (2), the search stops at the gap and a new copy goes there. That is acceptable: the name is free, and looking past gaps would need some arbitrary limit. A taken name with other content, perhaps a copy the user has edited since, is passed over, and the next name is tried. The edited file is neither touched nor reported as the old version.

A symbolic link should not count as a copy, because its content belongs to another file and can change with it. `file_has_content` therefore uses `symlink_status`, which does not follow the last name, and requires a regular file there. This also keeps a folder or a pipe under one of these names from being opened for hashing. If hashing fails, the answer is no match, so an unreadable file leads to an extra copy and never to a false "unchanged".

In a mixed request, the skipped versions come first in the result, followed by whatever `apply_copy_step` returns. If every version is skipped, `pending` is empty and `apply_copy_step` should have nothing to journal. It still has to be checked that an empty list leaves the previous undo in place, because losing it over a request that wrote nothing would be an unpleasant surprise. A version whose original file is missing does not have `alongside` set on its step, so it goes through `pending` like any other.

Tests should cover an identical current file with `alongside` set, expecting one "unchanged" outcome under the requested path and no new file. Another should run the same request twice on a differing file and expect the second result to name the first sibling. A third should change that sibling between the two runs and expect a new copy ending in (2). A mixed request is worth adding as well, with a check that the project's temporary folder is empty afterwards.

@@ -4,7 +4,8 @@
  * the project lock: it resolves all targets, checks the space, extracts every version to a
  * temporary file and hashes it, and only then lets apply_copy_step write the undo journal and move
  * the files into place. Until that last step no existing project file has been changed, so earlier
- * failures need no roll-back.
+ * failures need no roll-back. A version asked for alongside is left out of that step when the
+ * current file, or a copy placed beside it earlier, already has its content.
  */
 #include "versions/version_copy.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -61,6 +63,15 @@
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Whether a regular file with this SHA-256 stands at the path. A link does not count, since its
+// content belongs to another file; neither does a file that cannot be hashed.
+bool file_has_content(const fs::path& file, const std::string& wanted_sha) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  auto sha = hash_file(file);
+  return sha && *sha == wanted_sha;
 }
 
 // Stops at the largest value instead of wrapping, since a wrapped sum would make a huge copy look
@@ -124,7 +135,12 @@
   return plan;
 }
 
-fs::path unique_sibling_path(const fs::path& project_folder, std::string_view relative_path, std::string_view suffix) {
+namespace {
+
+// Tries the numbered names beside a file in order and gives the first free one. With `wanted_sha`,
+// a taken name whose file already has that content ends the search as well.
+fs::path first_sibling_path(const fs::path& project_folder, std::string_view relative_path, std::string_view suffix,
+                            const std::optional<std::string>& wanted_sha) {
   fs::path relative(std::string{relative_path});
   std::string name = relative.filename().string();
   auto dot = name.rfind('.');
@@ -144,7 +160,27 @@
     // A name that does not exist sets the error code, which marks it as free. Other status errors
     // end the search as well, so the loop cannot run on over a folder that cannot be read.
     if (ec) return candidate;
-  }
+    if (wanted_sha && file_has_content(candidate, *wanted_sha)) return candidate;
+  }
+}
+
+// The project-relative path of the file that already has the content of a version asked for
+// alongside: the current file itself, or a copy placed beside it earlier. A second request for the
+// same version thus finds "cover (old-1a2b3c4d).png" instead of adding
+// "cover (old-1a2b3c4d) (2).png". None when the version still has to be written.
+std::optional<std::string> find_placed_copy(const fs::path& project_folder, const std::string& path,
+                                            std::string_view suffix, const std::string& sha) {
+  if (file_has_content(project_folder / path, sha)) return path;
+  fs::path sibling = first_sibling_path(project_folder, path, suffix, sha);
+  // No file stands at a free name, so a regular file here is the one with the content.
+  if (!regular_file_at(sibling)) return std::nullopt;
+  return sibling.lexically_relative(project_folder).string();
+}
+
+}  // namespace
+
+fs::path unique_sibling_path(const fs::path& project_folder, std::string_view relative_path, std::string_view suffix) {
+  return first_sibling_path(project_folder, relative_path, suffix, std::nullopt);
 }
 
 void remove_temp_files(const std::vector<CopyStep>& steps) {
@@ -285,12 +321,26 @@
     TRY(zarn_file_write_many(client, project.path, versions, project.handle->closing));
     // Hashes what was really extracted. The hash decides whether a target is unchanged and goes
     // into the journal as the written content, so it must be set before apply_copy_step.
-    for (auto& step : steps) {
+    // `pending` takes the steps still to carry out, while `steps` keeps all of them, so that the
+    // clean-up also removes the temporary files of versions left out here.
+    std::vector<CopyStep> pending;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      CopyStep& step = steps[i];
       auto sha = hash_file(step.temp_file);
       if (!sha) return fail(codes::write_failed, sha.error().text());
       step.sha = std::move(*sha);
-    }
-    outcomes = TRY(apply_copy_step(folder, project_path, hash, steps, data_dir));
+      if (step.alongside) {
+        // step.path names the new sibling; the entry of `versions` at the same index still has the
+        // requested path.
+        if (auto placed = find_placed_copy(folder, versions[i].path, suffix, step.sha)) {
+          outcomes.push_back({std::move(*placed), "unchanged", false});
+          continue;
+        }
+      }
+      pending.push_back(step);
+    }
+    auto applied = TRY(apply_copy_step(folder, project_path, hash, pending, data_dir));
+    outcomes.insert(outcomes.end(), applied.begin(), applied.end());
   }
   // Reports the paths as written, so a copy placed alongside marks its new name and not the file
   // it stands beside. Unchanged files are left out.
